The retry tests do not cover a deletion that times out and is answered 404 when it is sent again. That happens when the server deleted the application but its answer got lost. Please pin down that such a deletion counts as done.

The slots cover a deletion answered 404 in deleteAnswered404_countsAsDone and a retry that goes out in retry_whenReadyGoesOut, but no slot joins the two. The joined case is the realistic one. A deletion can reach the server and take effect while its answer is lost, so the manager sees a timeout and tries again. The application is gone by then, and the retry is answered 404. If that 404 were treated as an ordinary failure, whoever waits for applicationDeleted would never hear of the deletion.

I add a slot of its own beside deleteAnswered404_countsAsDone. Another row for failure_isGivenUpOrRetried would not do, because its name and data describe what becomes of one failure, while this case needs two answers in sequence. The helper beReadyWithOneRetry does not fit either, since it leaves a registration waiting, not a deletion. The test therefore calls deleteApplication itself and lets CurlFake supply both answers.

With example values, the record is a7 for widget u1 of type t. The first answer is CURLE_OPERATION_TIMEDOUT with status 0, which must leave one retry waiting and no applicationDeleted signal. Then the answer changes to CURLE_OK with status 404 and retryNow makes the timer due. The signal must now arrive with u1, a7 and t, in that order, because applicationDeleted names the uuid first, whereas deleteApplication takes the application id first. At present nothing in the tests runs this sequence, so a regression in it would go unnoticed.

The check for zero signals before the retry matters, because a timeout must not be announced as a deletion. After the signal, the queue must be empty and retryCount must be 0, so the 404 has not scheduled another attempt. A requestCount of 2 shows that the deletion was sent exactly once more. The manager should already behave this way, since it probably handles a failed retry like a failed first request, so only the tests change.

@@ -41,6 +41,7 @@
     void failure_isGivenUpOrRetried_data();
     void failure_isGivenUpOrRetried();
     void deleteAnswered404_countsAsDone();
+    void retriedDeleteAnswered404_countsAsDone();
     void retryTimer_isOneOfFiveSeconds();
     void secondFailure_restartsTheSameTimer();
     void retry_whenReadyGoesOut();
@@ -153,6 +154,29 @@
     QCOMPARE(manager.taskCount(), 0);
     QCOMPARE(manager.retryCount(), 0);
     QCOMPARE(manager.remoteRecords(), QStringList{text("a7: a7 u1 n t")}); // the record stays on this path
+}
+
+// The first request may have deleted the application with only its answer lost; the retry then gets
+// a 404, which must end the deletion as done.
+void TestRetries::retriedDeleteAnswered404_countsAsDone()
+{
+    OpenManager manager;
+    manager.beReady();
+    manager.addRemote({text("a7"), text("u1"), text("n"), text("t")});
+    QSignalSpy deleted(&manager, &QWixtApplicationManager::applicationDeleted);
+    CurlFake::setAnswer({CURLE_OPERATION_TIMEDOUT, 0, "", ""});
+    manager.deleteApplication(text("a7"), text("u1"), text("t"));
+    QTRY_COMPARE(manager.retryCount(), 1);
+    QCOMPARE(deleted.count(), 0);
+    CurlFake::setAnswer({CURLE_OK, 404, "", ""});
+
+    manager.retryNow();
+
+    QVERIFY(deleted.wait(5000));
+    QCOMPARE(deleted.at(0), (QVariantList{text("u1"), text("a7"), text("t")}));
+    QVERIFY(manager.queue().isEmpty());
+    QCOMPARE(manager.retryCount(), 0);
+    QCOMPARE(CurlFake::requestCount(), 2);
 }
 
 // A registration answered 500 must leave one timer of 5000 ms, single shot, running, owned by the
